Season numbers are compared as text when a series is built, so "01" and "1" count as different seasons. A series whose episodes come under "01" while season "1" is declared loses the declared season's title and cover, and two undeclared keys "01" and "1" give two seasons with the same number. Spellings of one whole number should mean one season, listed once. Each episode's record should carry the number exactly as its season does, and an episode that names no season should take the one it is listed under. Keys that already match should give what they give today.

The fault lies in how `buildEpisods` looks a season up. The lambda `declaredSeason` walks the declared list and returns the first record whose `seasonNumber` equals the given text. `seasonNumber` is a QString, so the comparison sees characters and not a number. "1" finds "1", but "01" does not.

Take a series with a declared season whose `seasonNumber` is "1" and whose title is "Book One", and let its episodes arrive under the key "01". Today `declaredSeason("01")` returns null, so the loop makes a season from the key. With the season word "Season", that season has the title "Season 01" and the number "1". The declared title and cover are never used, although the provider sent both.

The same miss happens a second time for pictures. An episode without info takes the cover of the season it names, found through the same lambda, and otherwise gets `seriesIcon`. If that episode says "01", it gets the series icon even though season "1" is declared with a cover of its own. One better lookup therefore mends both places.

Undeclared seasons have a related problem. If the keys "01" and "1" both occur and neither is declared, each pass of the loop makes its own season, and both end up with the number "1". The unconditional `result.seasons.append(season)` then lists both. Anyone choosing a season by number cannot tell the two entries apart.

The third gap is the episode record itself. Nothing sets "season" in the episode's JSON before `EpisodModel::fromJson` reads it, so a season made from "01" has the number "1" while its episode probably keeps "01". An episode with no season at all probably falls back to the default in `EpisodModel`, which is "1", even when it is listed under season 3. The series screen probably picks episodes by comparing the two texts, which still has to be checked there, but records that disagree are wrong in any case.

I start with a small function, `plainSeasonNumber`, that reads the text with `toInt` and writes the number back. "1", "01" and "001" all become "1". Text that is not a whole number is returned as it came, so a key such as "Specials" can only match itself. I use `toInt` because `seasonNumber` for a made season is already the plain form of an integer, and the two forms must agree.

The lookup becomes `findSeason`, which takes the list as a parameter. It tries the exact text first and compares plain numbers only when no exact match exists. The order matters: a provider could declare both "01" and "1", and today each key finds its own record. A lookup by value alone would send both keys to whichever comes first. With the exact pass in front, a key that matches today finds the same season as before.

I considered rewriting all keys to their plain form when the episodes are grouped, which would make the later comparisons trivial. That would change the title of an undeclared season, because the title is built from the key as it was sent: "Season 01" would become "Season 1". It could also make one group overwrite or swallow another before anyone knows whether they belong together. Resolving the season at lookup time leaves the keys alone.

For undeclared seasons, the loop asks `findSeason` a second time, now on `result.seasons`, before it makes anything. With the keys "01" and "1", the first makes "Season 01" with the number "1", and the second finds that record. The append is then guarded with `contains`, which compares the shared pointers, so a season used by two keys appears once, at the place of the first. Episodes need no such care, because they already go into one flat list, and those of both keys stay in it.

The episode's season text comes from `episodeSeason`. If the episode names no season, by a missing value, null or empty text, or names the listed season in any spelling, it gets the listed season's `seasonNumber` unchanged. I count empty text as missing because the title just below is treated the same way. With a declared "1", the key "01" and an episode saying "01", the record gets "1". With a declared "01" and an episode saying 1, it gets "01", so the texts agree in both directions.

An episode can also name a season other than the one it is listed under. I do not want to overrule the provider there, so such an episode keeps its own season, and only the spelling is settled. A declared season supplies its own form, and otherwise the plain number is used, which is also the form a made season gets. An episode under "1" that says "02" therefore becomes "2" when season 2 is undeclared or declared as "2".

The picture needs one careful decision. Once "season" has been written into the map, reading it back for the cover would give the listed season even to an episode that named none, and such an episode gets the series icon today. I therefore take the provider's value into `ownSeason` before the insert and use that for the cover lookup. A missing value still leads to `seriesIcon`, while "01" now reaches the cover of a declared "1". The comment above that branch, which says the picture follows the season the episode itself names, stays true.

Failure behaviour should not move. A key that is not a whole number and matches no declared season still reaches the code that makes a season, and the build still fails there. The text that `JsonFields::asText` gives for a missing value is "null", which is no number either, so it does not start to match anything by value. The signature stays as it is, and `EpisodsBloc`, which passes the localized season word, needs no change.

Tests should pin the declared "1" with the key "01": one season with the declared title, an episode season of "1", and the declared cover when info is absent. A second case should send undeclared "01" and "1" and expect one season titled "Season 01" with the episodes of both. A third should put an episode without a season under "3" and expect "3" on the record and the series icon as its picture. One more should declare both "01" and "1" and check that each key still finds its own record.

@@ -2,9 +2,10 @@
  * Turns a provider's series details into the season and episode records that EpisodsBloc shows.
  * The declared seasons are parsed first, then episodesBySeason brings either JSON shape of the
  * episodes into one list of season key and episode array. For each of those groups buildEpisods
- * finds or makes the season, completes each episode's JSON with fallbacks and the user's marks,
- * and parses it into a record. Missing seasons or episodes are accepted, but malformed data gives
- * nullopt for the whole series, never a partial result.
+ * finds or makes the season, completes each episode's JSON with its season, fallbacks and the
+ * user's marks, and parses it into a record. Season numbers match by value, so "01" and "1" mean
+ * the same season unless both are declared. Missing seasons or episodes are accepted, but
+ * malformed data gives nullopt for the whole series, never a partial result.
  */
 #include "blocs/episods/episods_builder.h"
 
@@ -34,6 +35,46 @@
     if (okA != okB)
         return okA;
     return a < b;
+}
+
+// A season number in its plain form, for comparing spellings: "1", "01" and "001" all give "1".
+// Text that is not a whole number comes back unchanged, so it matches only itself.
+QString plainSeasonNumber(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? QString::number(number) : text;
+}
+
+// The first season in the list with that number, or null when there is none. The exact spelling
+// is tried before the value, so a list that holds both "01" and "1" still gives each its own.
+SeasonModelPtr findSeason(const SeasonModelList &seasons, const QString &number)
+{
+    for (const auto &season : seasons) {
+        if (season->seasonNumber == number)
+            return season;
+    }
+    const QString plain = plainSeasonNumber(number);
+    for (const auto &season : seasons) {
+        if (plainSeasonNumber(season->seasonNumber) == plain)
+            return season;
+    }
+    return nullptr;
+}
+
+// The season text for an episode's record, spelled as the season itself spells its number. own is
+// the provider's value, listed the number of the season the episode is listed under.
+QString episodeSeason(const QJsonValue &own, const QString &listed, const SeasonModelList &declared)
+{
+    const QString text = JsonFields::asText(own);
+    if (own.isUndefined() || own.isNull() || text.isEmpty())
+        return listed;
+    if (plainSeasonNumber(text) == plainSeasonNumber(listed))
+        return listed;
+    // The episode names another season and keeps it. An undeclared one is spelled plainly, as a
+    // season made from its key would be.
+    const SeasonModelPtr other = findSeason(declared, text);
+    return other ? other->seasonNumber : plainSeasonNumber(text);
 }
 
 // Nullopt means a malformed value, while an empty list means there are no episodes; the caller
@@ -102,15 +143,8 @@
     } else if (!seasonsValue.isUndefined() && !seasonsValue.isNull()) {
         return std::nullopt;
     }
-    // The first declared season with that number wins; null when there is none, which each caller
-    // covers with its own fallback.
-    const auto declaredSeason = [&](const QString &number) -> SeasonModelPtr {
-        for (const auto &season : declared) {
-            if (season->seasonNumber == number)
-                return season;
-        }
-        return nullptr;
-    };
+    // Null when no declared season has that number, which each caller covers with its own fallback.
+    const auto declaredSeason = [&](const QString &number) { return findSeason(declared, number); };
 
     const auto grouped = episodesBySeason(details.value(QLatin1String("episodes")));
     if (!grouped)
@@ -121,6 +155,10 @@
     // group is left out.
     for (const auto &[key, episodes] : *grouped) {
         SeasonModelPtr season = declaredSeason(key);
+        // Two keys can spell the same undeclared season, such as "01" and "1". The second one then
+        // joins the season that the first one made.
+        if (!season)
+            season = findSeason(result.seasons, key);
         // An undeclared season is made from its key, which must be a whole number or the build
         // fails. With the season word "Season", key "01" gives the title "Season 01" and the
         // number "1".
@@ -145,6 +183,11 @@
             // marks below.
             map.insert(QStringLiteral("series_id"), seriesId);
 
+            // The record spells its season as the season does, so the two compare equal as text.
+            // The provider's own value is kept aside for the picture below.
+            const QJsonValue ownSeason = map.value(QLatin1String("season"));
+            map.insert(QStringLiteral("season"), episodeSeason(ownSeason, season->seasonNumber, declared));
+
             const QJsonValue title = map.value(QLatin1String("title"));
             if (!title.isString() || title.toString().isEmpty()) {
                 map.insert(QStringLiteral("title"),
@@ -157,7 +200,9 @@
             const QJsonValue info = map.value(QLatin1String("info"));
             if (info.isUndefined() || info.isNull()) {
                 map.insert(QStringLiteral("overview"), QString());
-                const SeasonModelPtr own = declaredSeason(JsonFields::asText(map.value(QLatin1String("season"))));
+                // The map already holds the completed season, so the provider's value is used: an
+                // episode that named no season gets the series icon.
+                const SeasonModelPtr own = declaredSeason(JsonFields::asText(ownSeason));
                 map.insert(QStringLiteral("movie_image"), own ? own->cover : seriesIcon);
             } else {
                 const QJsonObject infoMap = info.toObject(); // anything but an object reads as empty
@@ -182,7 +227,9 @@
                 return std::nullopt;
             built.append(episode);
         }
-        result.seasons.append(season);
+        // A season that several keys lead to is listed once, at the place of the first key.
+        if (!result.seasons.contains(season))
+            result.seasons.append(season);
         // Appending a list adds its elements, so episods is one flat list across the seasons,
         // which EpisodsBloc searches by episode id.
         result.episods.append(built);
